Automation callers can't use many ordinary typed variables and arrays with macros. An array of bytes, unsigned or 64-bit integers, singles, currency amounts or dates is refused with error 458. So is writing a result back into a by-reference variable of type byte, unsigned or 64-bit integer, single, double, currency, date or object.

Macros should receive such arrays with their values and kinds intact. Results should reach such variables converted to the variable's type. A number that doesn't fit should raise the overflow error and leave the variable as it was, because silent truncation would corrupt the caller's data.

There are two gaps here, and they have the same shape. On the way in, the element switch for arrays knows VT_BSTR, VT_I2, VT_I4, VT_R8, VT_BOOL and a few others, but has no case for bytes, unsigned integers, VT_I8, VT_R4, VT_CY or VT_DATE. On the way out, the typed part of WriteBack knows VT_I2, VT_I4 with VT_INT, VT_BOOL and VT_BSTR, and its default raises kTypeNotSupported for the rest.

The second gap is the more awkward one. The dispatch object converts each incoming argument with FromVariant and hands values back to the caller's arguments with WriteBack. A client that passes a Double variable by reference therefore probably sees its macro call run and only then fail with 458, when the result should be stored. The macro's work is done, yet the caller is told that a type is not supported.

For the arrays I follow the pattern that is already there: one case per element type, naming the stored type and a small lambda that builds the Value. VT_I1 becomes an Integer with its sign kept, VT_UI1 a Byte, VT_UI2 a Long, and VT_UI4 with VT_UINT a LongLong. The unsigned kinds widen because the language's Integer and Long are signed, and an element should get the same kind as a single variant of its type. VT_INT joins VT_I4, since both store 32-bit signed integers.

An alternative for arrays is to wrap every element in a VARIANT and send it through FromVariant, which would keep the widening rules in one place. FromVariant works on a copy of what it gets, though, so every byte of a byte array would cost a variant and a copy. Direct lambdas are cheaper and read like the neighbouring cases, so I accept a few repeated rules.

Take a byte array holding 1 and 255. At present its element type VT_UI1 has no case, so the conversion ends in kTypeNotSupported. With the new case the macro gets a one-dimensional array with Byte 1 and Byte 255. A VT_I1 element with the bit pattern 0xFF becomes Integer -1, because the element type is int8_t and the sign survives the cast to int16_t.

For write-back, the integer targets share one template, StoreWhole. It asks the value for ToLongLong, checks the result with std::in_range against the target type, and only then stores it. The check is necessary because Value offers ToInteger, ToLong and ToLongLong but no conversion to a byte or to an unsigned type. A bare static_cast would turn 300 into 44 for a byte variable without telling anybody.

With the new code, 300 written to a VT_BYREF|VT_UI1 variable raises kOverflow and the byte keeps its old content, whereas 200 is stored as 200. Writing -1 to a VT_UI4 variable is also an overflow and not 4294967295. VT_I2 and VT_I4 keep their present ToInteger and ToLong conversions, which already raise the language's errors, so I have no reason to route them through the template.

A Single target needs a range check of its own. ToSingle takes ToDouble and raises kOverflow when a finite number is larger in magnitude than FLT_MAX; 1e300 is such a number. Infinities and NaN pass through, since a float can represent them. VT_R8 and VT_DATE targets take ToDouble directly, because both store a double.

Currency needs the most care. VT_CY stores the amount times 10,000 as a 64-bit integer, and Value uses the same scaling, as FromCurrency documents. If the value is already a Currency, its integer can be stored unchanged. Going through a double would lose digits for large amounts, since a double represents integers exactly only up to 2^53.

The same reasoning applies to whole kinds. A LongLong of 900000000000001 fits a double, but that number times 10,000 does not fit exactly, so the amount would come out slightly wrong. ToCurrency therefore multiplies whole kinds as integers after comparing them with INT64_MAX / 10000 and INT64_MIN / 10000. The Long 3 becomes 30000, and the LongLong 922337203685478 raises kOverflow because the upper bound is 922337203685477. Other kinds go through ToDouble, are scaled and rounded to the nearest integer, and must lie within the 64-bit range; 2.5 becomes 25000. The range test is written so that NaN fails it too.

Object targets have an ownership question that numbers do not. The variable owns a reference to whatever it holds, so StoreObject first obtains the new pointer with its own reference, then exchanges it into place, and finally releases the old one. If ToObject raises error 424 because the value is no object, the variable has not been touched. Nothing is stored as a null pointer. VT_UNKNOWN uses the same template, because an IDispatch pointer converts to IUnknown.

ToVariant already contains the step from an object value to an owned dispatch pointer, so I move that step into OwnedDispatch and let both use it. ToVariant then obtains the pointer before it sets VT_DISPATCH, which means the variant never carries that kind without its pointer. For an object or for Nothing the resulting variant is the same as today.

The pointer members that the portable VARIANT declares cover 16-bit and 32-bit integers, booleans, strings and variants, but not bytes, doubles or currency. The file can't rely on names such as a double pointer member, so the new stores go through byref, the untyped view of the same pointer that exists on every platform. For the limits I use FLT_MAX and INT64_MAX because the Windows headers may define max as a macro, which would break std::numeric_limits calls.

Tests should cover a by-reference variable of each new kind with a value that fits. They should also check that an out-of-range value raises error 6 and leaves the variable unchanged, for a byte, an unsigned 32-bit integer, a Single and a Currency. An object variable should be overwritten once with another object and once with Nothing, with DispatchObjectCount confirming that the old reference is gone. For arrays, the kind of an element matters as much as its value, so a test should check that 65535 from VT_UI2 arrives as a Long and that a date element is still a Date. By-reference arrays and error codes still end in WriteBack's default and keep raising kTypeNotSupported, which remains the right answer for a target that has no conversion.

@@ -3,13 +3,19 @@
  * resolved value. Arrays become one-dimensional arrays of VT_VARIANT, and objects become dispatch
  * pointers from DispatchFor. FromVariant works on a copy of the variant; it turns arrays into
  * macro arrays element by element, and interface pointers into macro objects through ObjectBehind.
- * WriteBack stores a value through a by-reference variant. Any kind without a counterpart raises
- * MacroError kTypeNotSupported.
+ * WriteBack stores a value through a by-reference variant, converted to the kind of the target; a
+ * number that the target can't hold raises kOverflow and leaves the target as it was. Any kind
+ * without a counterpart raises MacroError kTypeNotSupported.
  */
 #include "cad/value_conversion.h"
 
 #include "cad/dispatch_object.h"
 #include "com/safe_array.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tv::app {
 
@@ -65,9 +71,28 @@
     case VT_I2:
         return ElementsToArray<int16_t>(array, [](int16_t element) { return Value(element); });
     case VT_I4:
+    case VT_INT:
         return ElementsToArray<int32_t>(array, [](int32_t element) { return Value(element); });
+    case VT_I1:
+        return ElementsToArray<int8_t>(array, [](int8_t element) { return Value(static_cast<int16_t>(element)); });
+    case VT_UI1:
+        return ElementsToArray<uint8_t>(array, [](uint8_t element) { return Value::FromByte(element); });
+    case VT_UI2:
+        // Unsigned elements widen one step, as single values do in FromVariant.
+        return ElementsToArray<uint16_t>(array, [](uint16_t element) { return Value(static_cast<int32_t>(element)); });
+    case VT_UI4:
+    case VT_UINT:
+        return ElementsToArray<uint32_t>(array, [](uint32_t element) { return Value(static_cast<int64_t>(element)); });
+    case VT_I8:
+        return ElementsToArray<int64_t>(array, [](int64_t element) { return Value(element); });
+    case VT_R4:
+        return ElementsToArray<float>(array, [](float element) { return Value(element); });
     case VT_R8:
         return ElementsToArray<double>(array, [](double element) { return Value(element); });
+    case VT_CY:
+        return ElementsToArray<CY>(array, [](const CY& element) { return Value::FromCurrency(element.int64); });
+    case VT_DATE:
+        return ElementsToArray<DATE>(array, [](DATE element) { return Value::FromDate(element); });
     case VT_BOOL:
         // Any nonzero VARIANT_BOOL counts as True, not only -1.
         return ElementsToArray<VariantBool>(array, [](VariantBool element) { return Value(element != 0); });
@@ -97,6 +122,74 @@
     return Value(own);
 }
 
+// The dispatch pointer for an object value, with a reference that the receiver owns; null for
+// Nothing.
+IDispatch* OwnedDispatch(const Value& value)
+{
+    const macro::Ref<macro::Object> object = value.ToObject();
+    return object ? DispatchFor(object).release() : nullptr;
+}
+
+// Number is the integer type of the target. The range is checked before the target is written, so
+// 300 for a byte raises kOverflow and the byte keeps its value.
+template <typename Number> void StoreWhole(VARIANT& reference, const Value& value)
+{
+    const int64_t whole = value.ToLongLong();
+    if (!std::in_range<Number>(whole)) {
+        throw macro::MacroError(macro::kOverflow);
+    }
+    *static_cast<Number*>(reference.byref) = static_cast<Number>(whole);
+}
+
+// Interface is IDispatch or IUnknown. The new reference is obtained before the old one is released,
+// so if the value is no object, the target stays as it was.
+template <typename Interface> void StoreObject(VARIANT& reference, const Value& value)
+{
+    Interface* replacement = OwnedDispatch(value);
+    if (Interface* old = std::exchange(*static_cast<Interface**>(reference.byref), replacement)) {
+        old->Release();
+    }
+}
+
+float ToSingle(const Value& value)
+{
+    const double number = value.ToDouble();
+    if (std::isfinite(number) && std::abs(number) > FLT_MAX) {
+        throw macro::MacroError(macro::kOverflow);
+    }
+    return static_cast<float>(number);
+}
+
+// The amount times 10,000. Currency and whole numbers never pass through a double, which would lose
+// the last digits of large amounts.
+int64_t ToCurrency(const Value& given)
+{
+    constexpr int64_t kScale = 10000;
+    const Value& value = given.Resolved();
+    switch (value.Kind()) {
+    case Type::Currency:
+        return value.Whole();
+    case Type::Byte:
+    case Type::Integer:
+    case Type::Long:
+    case Type::LongLong: {
+        const int64_t whole = value.Whole();
+        if (whole > INT64_MAX / kScale || whole < INT64_MIN / kScale) {
+            throw macro::MacroError(macro::kOverflow);
+        }
+        return whole * kScale;
+    }
+    default: {
+        const double scaled = std::nearbyint(value.ToDouble() * static_cast<double>(kScale));
+        // Written so that NaN fails the test as well.
+        if (!(scaled >= -0x1p63 && scaled < 0x1p63)) {
+            throw macro::MacroError(macro::kOverflow);
+        }
+        return static_cast<int64_t>(scaled);
+    }
+    }
+}
+
 } // namespace
 
 Variant ToVariant(const Value& given)
@@ -147,11 +240,11 @@
         out.get()->scode = static_cast<SCODE>(value.Whole());
         return out;
     case Type::Object: {
-        const macro::Ref<macro::Object> object = value.ToObject();
+        // A value without an object becomes VT_DISPATCH with a null pointer. Otherwise the variant
+        // takes over the reference that OwnedDispatch returns.
+        IDispatch* dispatch = OwnedDispatch(value);
         out.get()->vt = VT_DISPATCH;
-        // A value without an object becomes VT_DISPATCH with a null pointer. Otherwise the variant
-        // takes over the reference that DispatchFor released.
-        out.get()->pdispVal = object ? DispatchFor(object).release() : nullptr;
+        out.get()->pdispVal = dispatch;
         return out;
     }
     case Type::Array:
@@ -242,6 +335,36 @@
     case VT_INT:
         *reference.plVal = value.ToLong();
         break;
+    // The kinds below go through the untyped byref, because VARIANT doesn't have a typed pointer
+    // member for each of them on every system.
+    case VT_I1:
+        StoreWhole<int8_t>(reference, value);
+        break;
+    case VT_UI1:
+        StoreWhole<uint8_t>(reference, value);
+        break;
+    case VT_UI2:
+        StoreWhole<uint16_t>(reference, value);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        StoreWhole<uint32_t>(reference, value);
+        break;
+    case VT_I8:
+        StoreWhole<int64_t>(reference, value);
+        break;
+    case VT_R4:
+        *static_cast<float*>(reference.byref) = ToSingle(value);
+        break;
+    case VT_R8:
+        *static_cast<double*>(reference.byref) = value.ToDouble();
+        break;
+    case VT_CY:
+        static_cast<CY*>(reference.byref)->int64 = ToCurrency(value);
+        break;
+    case VT_DATE:
+        *static_cast<DATE*>(reference.byref) = value.ToDouble();
+        break;
     case VT_BOOL:
         *reference.pboolVal = value.ToBoolean() ? kVariantTrue : kVariantFalse;
         break;
@@ -253,6 +376,12 @@
         *reference.pbstrVal = reinterpret_cast<BSTR>(text);
         break;
     }
+    case VT_DISPATCH:
+        StoreObject<IDispatch>(reference, value);
+        break;
+    case VT_UNKNOWN:
+        StoreObject<IUnknown>(reference, value);
+        break;
     default:
         throw macro::MacroError(macro::kTypeNotSupported);
     }
